In "[multilayer_landuse]", a type whose optional key is misspelt, such as k_extint for k_extinct, is read without any message and silently gets the default value. The model then runs with an extinction coefficient or leaf-area scale that the user did not intend. The user should get a warning that names the type and the unrecognised key. The type must still be read as it is today.

ParseMultilayerType asks for k_extinct and LAI_scale by name and hands RealOrDefault a default for each, DefaultExtinction and DefaultLaiScale. That is right for a key the user left out, but it cannot tell an absent key from a misspelt one. Nothing at the end of the parse looks at the assignments that no lookup has claimed, so a typing error changes the model's parameters without a trace.

Take the text "7 forest { Landuse_Layers = 2, 3; k_extint = 0.5; LAI_scale = 12; }". Today the record ends with LAI_scale 12 and k_extinct 0.3, the default, and the 0.5 is lost without a word. With the change the record holds the same values, but the log also gets a WARNING for code 7 (forest) that calls "k_extint" unknown and lists the three known keys. With k_extinct spelt correctly, the record gets 0.5 and there is no warning.

I choose a warning over a TypeError. Control files with extra assignments are accepted today, and a fatal error would stop runs that work. Warning whenever a default is used would be simpler, but leaving out an optional key is legitimate, so that message would appear for correct files and soon be ignored. I call the check after both real values are read, so a type that fails on a bad value still ends with its own FATAL entry and no warning before it. I use DiagnosticsLog::Entry because it writes a whole entry at once. I take the "WARNING: " prefix from the way FATAL entries are written, so a test should confirm that the level is recognised.

The check walks the text after the name in pieces that end at ";" and looks at what stands before the first "=" of each piece. A piece without "=" is skipped, which covers the blank rest before the closing brace. The test for a known key is Contains rather than equality, because the lookup searches for the key as a substring. A key followed by a remark, such as "k_extinct [-] = 0.4", is therefore not reported. The walk stops at the first "}", so a remark after the closing brace raises no warning, and a text without a brace is walked to its end. An opening brace before the first key is cut off, so the message shows the key alone. One limit remains: a remark inside the braces that contains "=" can be reported as an unknown key, which I accept because it costs only a message.

A test should pin down that the misspelt key above gives one warning naming the code and the key, while k_extinct stays at 0.3 and LAI_scale becomes 12. It should also check that a type with all three keys, and one with only Landuse_Layers, give no warning. The signature of ParseMultilayerType stays as it is, so the set-up's call of ReadMultilayerLanduseTable needs no change.

@@ -102,6 +102,32 @@
   if (!real)
     TypeError(log, record, Concat(key, " \"", Trim(*value), "\" is not a number"));
   return *real;
+}
+
+// Warns of assignments between the name and "}" whose key is not known: a
+// misspelt optional key would otherwise leave its default in use unnoticed.
+void WarnOfUnknownKeys(DiagnosticsLog &log, const multilayer_landuse_class &record,
+                       std::string_view text, std::size_t from) {
+  const std::string_view body = text.substr(0, text.find('}'));
+  std::size_t begin = from;
+  while (begin < body.size()) {
+    const std::size_t semicolon = std::min(body.find(';', begin), body.size());
+    const std::string_view piece = body.substr(begin, semicolon - begin);
+    begin = semicolon + 1;
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view before = piece.substr(0, equals);
+    // As in KeyValue, other text may stand beside a known key.
+    if (Contains(before, kLayersKey) || Contains(before, kExtinctionKey) ||
+        Contains(before, kLaiScaleKey))
+      continue;
+    // Without a "{" the whole text is kept: npos + 1 is 0.
+    const std::string_view key = Trim(before.substr(before.find('{') + 1));
+    log.Entry(Concat("WARNING: multilayer_landuse_table code ", record.Code, " (", record.Name,
+                     "): the key \"", key, "\" is unknown and is ignored; the known keys are ",
+                     kLayersKey, ", ", kExtinctionKey, " and ", kLaiScaleKey, "[end-entry]"));
+  }
 }
 
 void ReadLayerCodes(DiagnosticsLog &log, std::string_view text, std::size_t from,
@@ -204,6 +230,8 @@
       RealOrDefault(log, record, text, kExtinctionKey, pos, multilayer::DefaultExtinction);
   record.LAI_scale =
       RealOrDefault(log, record, text, kLaiScaleKey, pos, multilayer::DefaultLaiScale);
+  // Last, so that a type that cannot be read gives its FATAL entry alone.
+  WarnOfUnknownKeys(log, record, text, pos);
 }
 
 std::optional<MultilayerLanduseTable>
